The thumbnail picture tests ask for one size only, 128 pixels, so they pin the shared cache's "normal" folder and nothing larger. Their sample pictures are also all wider than high and larger than the thumbnail. A fault in 256-pixel thumbnails, in upright pictures or in pictures that already fit would go unnoticed. Please have every sample file, whole and cut short, checked at both 128 and 256 pixels, and add an upright sample. Also cover pictures that must not be enlarged, and thumbnails of both sizes made from one file, in either order. The existing checks must stay as strict.

The tests have a single thumbnail size, `kSide`, which is 128. `thumbnailShowsThePicture` passes it to `ThumbnailMaker::make`, computes the expected size from it, and then requires that the only cached copy lies in the "normal" folder. The test for cut files uses the same constant. Whatever the maker does for a larger request is therefore unchecked here, although its header documents four folders: 128, 256, 512 and 1024 pixels.

That matters because the size may influence how a file is decoded. The header says that images are decoded at a reduced size where the format allows it, so a request for 256 pixels probably takes another reduction step than one for 128. A reader that is right at one ratio can still be wrong at another, and the row layouts, from 1-bit palettes to interlaced files, exist precisely because shrinking them is delicate.

I take 256 as the second size. With the 320 by 240 samples it still shrinks the picture, so it exercises scaling, whereas 512 would only return the picture at its own size. It also fills the "large" folder exactly, which lets the present comparison between the stored copy and the returned thumbnail hold unchanged, including the equal sizes.

The simplest way would be a loop over the two sizes inside the test body. The drawback is that the first failing size ends the test function, and most of the messages would not say which size failed. I prefer one data row per size. Row names then read "gif, 2 colours, at 128" and "gif, 2 colours, at 256", and each row runs and fails on its own.

At present four places build rows by hand: `addPng`, the GIF loop, the BMP loop and the JPEG row. Doubling each of them would repeat the same loop four times, so a small `addPicture` takes the row name, file name, bytes, truth and tolerance, and adds a row for each size. The new `side` column sits beside `tolerance`, and both tests that draw on `pictures()` fetch it.

For the expected cache folder I write `bucketOf`, which names "normal" or "large" from the side. Calling `ThumbnailMaker::bucketFor` would be shorter, but the test would then take its expectation from the module that it examines. If that function chose the wrong folder, both sides of the comparison would agree and the test would pass.

Take the 1-bit palette PNG of 320 by 240. Today it yields one row, whose thumbnail is expected to be 128 by 96 with one copy in "normal". With the new column it also yields a row at 256, where the expected size is 256 by 192 and the only copy belongs in "large". Each row makes its own folder, so the two requests never share a cache entry.

The upright sample is a 4-bit palette PNG of 240 by 320, which should become 96 by 128 and 192 by 256. The present size check compares the width exactly and allows the height to differ by one pixel. That is tight for a picture wider than high, but for an upright one the loose side is the one that must match the request. I keep both checks and add that the longer side equals `side`, which already follows from the width for the other samples.

Cut files gain the larger size through the same column. A file short of its last 24 bytes, or kept to six tenths, must still give a null image and leave the cache empty when 256 pixels are asked for. The loop over the two lengths stays as it is, and only the size passed to `make` varies from row to row.

The header also promises that a picture is never enlarged, and samples of 320 by 240 cannot show that at these sizes. I add a separate test with a 1-bit palette PNG: 120 by 80 and its upright twin at 128, 128 by 96 at 128 as the exact fit, and 200 by 160 at 256. Each must keep its own size. Since nothing needs resampling, I compare every pixel with the truth and allow a difference of 2, the tolerance that the PNG samples already use.

In that test I say nothing about the cache. Whether a picture that already fits is worth storing is a decision the header does not state, and a test should not settle it by accident. The size and the pixels are promised, so those are what I pin.

Two sizes of the same file raise another question that separate folders per row cannot answer. `readCache` is documented to return a stored picture only when it is at least as large as requested. So after a 128-pixel thumbnail is stored, a request for 256 must give 256 by 192 and not the stored 128 by 96. I then expect both folders to hold a copy, each equal to the thumbnail that was returned for it.

In the opposite order the larger copy exists first. The maker may shrink that copy or go back to the file, and either is legitimate, so I check only the result: 128 by 96, with the middle of each block in the right colour. Comparing it with a reference shrunk directly from the file would constrain the route more than the header does, and so would requiring a "normal" copy at that point.

All of this stays within the tests and calls only functions of the maker and the picture helpers that their headers already declare. No existing comparison becomes looser: the tolerance, the limit on the mean difference and the exact comparison with the stored copy apply to the new rows as they do to the old ones. The cost is twice as many rows over small pictures, which I accept for failures that name their size.

@@ -27,6 +27,11 @@
 
     static constexpr int kBlock = 40;
     static constexpr int kSide = 128;
+    static constexpr int kLargeSide = 256;
+
+    // The cache folder that a thumbnail of `side` (one of the two above) belongs in, named
+    // here rather than asked of the program.
+    static QString bucketOf(int side) { return side == kSide ? QStringLiteral("normal") : QStringLiteral("large"); }
 
     static QString file(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
 
@@ -84,10 +89,19 @@
         return bytes;
     }
 
+    // The file `name` of `bytes`, which holds `truth`: a row for each thumbnail size.
+    static void addPicture(const QString& row, const QString& name, const QByteArray& bytes, const QImage& truth, int tolerance)
+    {
+        for (const int side : { kSide, kLargeSide }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, at %2").arg(row).arg(side)))
+                << name << bytes << truth << tolerance << side;
+        }
+    }
+
     static void addPng(const char* row, int width, int height, const QList<QRgb>& colours, const PictureFiles::Png& layout)
     {
         const QImage truth = PictureFiles::blocks(width, height, kBlock, colours);
-        QTest::newRow(row) << QStringLiteral("picture.png") << PictureFiles::png(truth, colours, layout) << truth << 2;
+        addPicture(QString::fromLatin1(row), QStringLiteral("picture.png"), PictureFiles::png(truth, colours, layout), truth, 2);
     }
 
     // Every layout of picture file the readers take, with the picture it holds.
@@ -97,6 +111,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage>("truth");
         QTest::addColumn<int>("tolerance"); // in the middle of a block, per channel
+        QTest::addColumn<int>("side"); // the thumbnail size asked for
         using PictureFiles::PngKind;
         addPng("png, palette of 1 bit", 320, 240, PictureFiles::palette(2), { PngKind::palette, 1 });
         addPng("png, palette of 2 bits", 320, 240, PictureFiles::palette(4), { PngKind::palette, 2 });
@@ -110,22 +125,23 @@
         addPng("png, interlaced palette of 1 bit", 330, 250, PictureFiles::palette(2), { PngKind::palette, 1, true });
         addPng("png, interlaced palette of 4 bits", 330, 250, PictureFiles::palette(16), { PngKind::palette, 4, true });
         addPng("png, interlaced colour and alpha", 330, 250, PictureFiles::palette(6, true), { PngKind::rgba, 8, true });
+        addPng("png, upright palette of 4 bits", 240, 320, PictureFiles::palette(16), { PngKind::palette, 4 });
         for (const int colours : { 2, 16 }) {
             const QList<QRgb> table = PictureFiles::palette(colours);
             const QImage truth = PictureFiles::blocks(320, 240, kBlock, table);
-            QTest::newRow(qPrintable(QStringLiteral("gif, %1 colours").arg(colours)))
-                << QStringLiteral("picture.gif") << PictureFiles::gif(truth, table) << truth << 2;
+            addPicture(QStringLiteral("gif, %1 colours").arg(colours), QStringLiteral("picture.gif"),
+                PictureFiles::gif(truth, table), truth, 2);
         }
         for (const auto& [format, colours] :
             { std::pair { QImage::Format_Mono, 2 }, std::pair { QImage::Format_Indexed8, 12 } }) {
             const QList<QRgb> table = PictureFiles::palette(colours);
             const QImage truth = PictureFiles::blocks(320, 240, kBlock, table);
-            QTest::newRow(qPrintable(QStringLiteral("bmp, palette of %1 colours").arg(colours)))
-                << QStringLiteral("picture.bmp") << written(truth.convertToFormat(format, table), "bmp") << truth << 2;
+            addPicture(QStringLiteral("bmp, palette of %1 colours").arg(colours), QStringLiteral("picture.bmp"),
+                written(truth.convertToFormat(format, table), "bmp"), truth, 2);
         }
         const QImage photo = PictureFiles::blocks(320, 240, kBlock, PictureFiles::palette(6));
-        QTest::newRow("jpeg") << QStringLiteral("picture.jpg") << written(photo.convertToFormat(QImage::Format_RGB32), "jpeg", 95)
-                              << photo << 24;
+        addPicture(QStringLiteral("jpeg"), QStringLiteral("picture.jpg"),
+            written(photo.convertToFormat(QImage::Format_RGB32), "jpeg", 95), photo, 24);
     }
 
 private slots:
@@ -143,6 +159,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, truth);
         QFETCH(int, tolerance);
+        QFETCH(int, side);
         const QString dir = TestEnvironment::makeTempDir(QStringLiteral("picture"));
         const QString path = file(dir, name);
         PictureFiles::write(path, bytes);
@@ -152,9 +169,10 @@
         QVERIFY2(PictureFiles::wrongBlocks(whole, truth, kBlock, tolerance).isEmpty(),
             qPrintable(PictureFiles::wrongBlocks(whole, truth, kBlock, tolerance).join(", ")));
 
-        const QImage thumbnail = ThumbnailMaker::make(path, kSide);
+        const QImage thumbnail = ThumbnailMaker::make(path, side);
         QVERIFY(!thumbnail.isNull());
-        const QSize expected = truth.size().scaled(kSide, kSide, Qt::KeepAspectRatio);
+        QCOMPARE(qMax(thumbnail.width(), thumbnail.height()), side);
+        const QSize expected = truth.size().scaled(side, side, Qt::KeepAspectRatio);
         QCOMPARE(thumbnail.width(), expected.width());
         QVERIFY(qAbs(thumbnail.height() - expected.height()) <= 1);
         const QStringList wrong = PictureFiles::wrongBlocks(thumbnail, truth, kBlock, tolerance);
@@ -165,13 +183,77 @@
 
         // What other programs read: the same picture, in colour.
         const QStringList cached = cacheFiles(path);
-        QCOMPARE(cached, QStringList { ThumbnailMaker::cachePath(path, QStringLiteral("normal")) });
+        QCOMPARE(cached, QStringList { ThumbnailMaker::cachePath(path, bucketOf(side)) });
         const QImage stored(cached.first());
         QVERIFY(stored.format() != QImage::Format_Mono && stored.format() != QImage::Format_Indexed8);
         QCOMPARE(stored.size(), thumbnail.size());
         QCOMPARE(difference(stored, thumbnail).second, 0);
         // Read back from the cache, the same again.
-        QCOMPARE(difference(ThumbnailMaker::make(path, kSide), thumbnail).second, 0);
+        QCOMPARE(difference(ThumbnailMaker::make(path, side), thumbnail).second, 0);
+    }
+
+    // A picture no larger than the thumbnail asked for keeps its own size, and its pixels.
+    void pictureThatFitsIsNotEnlarged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+        QTest::newRow("smaller") << QSize(120, 80) << kSide;
+        QTest::newRow("smaller, upright") << QSize(80, 120) << kSide;
+        QTest::newRow("just as large") << QSize(128, 96) << kSide;
+        QTest::newRow("smaller than the large size") << QSize(200, 160) << kLargeSide;
+    }
+    void pictureThatFitsIsNotEnlarged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        const QList<QRgb> colours = PictureFiles::palette(2);
+        const QImage truth = PictureFiles::blocks(size.width(), size.height(), kBlock, colours);
+        const QString path = file(TestEnvironment::makeTempDir(QStringLiteral("fits")), QStringLiteral("icon.png"));
+        PictureFiles::write(path, PictureFiles::png(truth, colours, { PictureFiles::PngKind::palette, 1 }));
+        const QImage thumbnail = ThumbnailMaker::make(path, side);
+        QCOMPARE(thumbnail.size(), size);
+        const int largest = difference(thumbnail, truth).second;
+        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    }
+
+    // A stored thumbnail smaller than the one asked for does not stand in for it: the larger
+    // one is made of the file, and stored beside the smaller.
+    void smallerStoredThumbnailIsNotUsedForALargerOne()
+    {
+        const QList<QRgb> colours = PictureFiles::palette(4);
+        const QImage truth = PictureFiles::blocks(320, 240, kBlock, colours);
+        const QString path = file(TestEnvironment::makeTempDir(QStringLiteral("grows")), QStringLiteral("picture.png"));
+        PictureFiles::write(path, PictureFiles::png(truth, colours, { PictureFiles::PngKind::palette, 2 }));
+        const QImage smaller = ThumbnailMaker::make(path, kSide);
+        QCOMPARE(smaller.size(), QSize(128, 96));
+        const QImage larger = ThumbnailMaker::make(path, kLargeSide);
+        QCOMPARE(larger.size(), QSize(256, 192));
+        const QStringList wrong = PictureFiles::wrongBlocks(larger, truth, kBlock, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        const QStringList both { ThumbnailMaker::cachePath(path, bucketOf(kSide)),
+            ThumbnailMaker::cachePath(path, bucketOf(kLargeSide)) };
+        QCOMPARE(cacheFiles(path), both);
+        const QImage storedSmaller(both.first()), storedLarger(both.last());
+        QCOMPARE(storedSmaller.size(), smaller.size());
+        QCOMPARE(difference(storedSmaller, smaller).second, 0);
+        QCOMPARE(storedLarger.size(), larger.size());
+        QCOMPARE(difference(storedLarger, larger).second, 0);
+    }
+
+    // With a larger thumbnail stored already, the smaller one still has the size asked for
+    // and shows the picture, whichever of the stored copy and the file it is made of.
+    void smallerThumbnailAfterALargerOne()
+    {
+        const QList<QRgb> colours = PictureFiles::palette(4);
+        const QImage truth = PictureFiles::blocks(320, 240, kBlock, colours);
+        const QString path = file(TestEnvironment::makeTempDir(QStringLiteral("shrinks")), QStringLiteral("picture.png"));
+        PictureFiles::write(path, PictureFiles::png(truth, colours, { PictureFiles::PngKind::palette, 2 }));
+        QCOMPARE(ThumbnailMaker::make(path, kLargeSide).size(), QSize(256, 192));
+        const QImage smaller = ThumbnailMaker::make(path, kSide);
+        QCOMPARE(smaller.size(), QSize(128, 96));
+        const QStringList wrong = PictureFiles::wrongBlocks(smaller, truth, kBlock, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // A file cut short (a download still running, a damaged copy) gets no thumbnail, and
@@ -181,12 +263,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, side);
         const QString dir = TestEnvironment::makeTempDir(QStringLiteral("cut"));
         // Short of the last pixels' bytes, and of more than a third.
         for (const qsizetype kept : { bytes.size() - 24, bytes.size() * 6 / 10 }) {
             const QString path = file(dir, QString::number(kept) + name);
             PictureFiles::write(path, bytes.left(kept));
-            QVERIFY2(ThumbnailMaker::make(path, kSide).isNull(), qPrintable(QString::number(kept)));
+            QVERIFY2(ThumbnailMaker::make(path, side).isNull(), qPrintable(QString::number(kept)));
             QCOMPARE(cacheFiles(path), QStringList());
         }
     }
